The Collada source tests would pass if a point came back with a wrong w, or a matrix with anything wrong besides x, y and z of its translation row. Make them fail in those cases, so that such a reader mistake cannot slip through.

The matrix check compares `matrices[0][3]` with `KRudVector4(5, 6, 7, 1)`, which reads as if all four values were tested. However, `operator==` of `KRudVector4` compares x, y and z within 1e-6 and ignores w, so the 1 in the expected row has no effect. The other three rows are not compared there at all. The point check has a similar gap: it compares `Components(points)` with `c.points`, and those lists hold only x, y and z, although `ReadVector3Source` is documented to give (x, y, z, 0) items.

Two examples show the effect. A matrix whose last row is (5, 6, 7, 0) passes today; once all sixteen values are compared as doubles, it fails because the last value is 0 instead of 1. A point read as (1, 2, 3, 1) also passes today, and it will fail because its w is 1 where 0 is expected. That second mistake is easy to make, since the three-argument `KRudVector4` constructor sets w to 1.

I leave `KRudVector4`'s equality alone, because ignoring w is its documented behaviour and other code probably relies on it. Widening `Components` to four values would mean rewriting the expected list of every case just to insert zeros. Instead I collect the w values into a list of their own and compare it with `c.count` zeros, which also ties the number of points to the count of the case. For the matrix I copy the rows into a `Values` and compare it with the full expected matrix.

The expected matrix follows from how the reader stores one: the file's rows become columns, so the translation ends up in the last row, and the last column is made 0, 0, 0, 1. Exact comparison is safe here, because the inputs are small whole numbers that are parsed exactly. Both strides of the loop must give the same sixteen values, and the existing `ASSERT_EQ` on the count still guards the access to `matrices[0]`.

@@ -126,6 +126,11 @@
         KArrayTemplate<KRudVector4> points;
         EXPECT_TRUE(X::ReadVector3Source(source, points)) << c.what;
         EXPECT_EQ(Components(points), c.points) << c.what;
+        // Components gives x, y and z only; the w of every point read is 0.
+        Values ws;
+        for (const KRudVector4& point : points)
+            ws.push_back(point[3]);
+        EXPECT_EQ(ws, Values(static_cast<size_t>(c.count), 0.0)) << c.what;
     }
 }
 
@@ -191,7 +196,18 @@
                                         matrices))
             << stride;
         ASSERT_EQ(matrices.GetCount(), 1) << stride;
-        EXPECT_EQ(matrices[0][3], KRudVector4(5, 6, 7, 1)) << stride;
+        // The file's rows become columns, the translation the last row. The
+        // values are compared one by one: == of KRudVector4 ignores w.
+        Values rows;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                rows.push_back(matrices[0][row][column]);
+        }
+        EXPECT_EQ(rows, (Values{1, 0, 0, 0,
+                                0, 1, 0, 0,
+                                0, 0, 1, 0,
+                                5, 6, 7, 1}))
+            << stride;
     }
 }
 
